The file-name tests compare two names within one kind of document. The broad test never compares the files that different documents offer for the same name, such as a reservation's contract, invoice and quote. It also accepts a name that no longer says which document it is. Check that every kind in the table keeps its known beginning and its ".pdf" ending, and that one name gives different documents different files, even when all are saved in one folder. Guest and supplier badges may still share a file. Pin the exact plain names of the kinds that have none yet.

The broad test in this file feeds a pair of names to one kind of document at a time. For each entry of `documentKinds()` it makes files `a` and `b`, checks each with `unsafe`, offers it through `DocumentExport` and saves it. That answers whether two names stay apart inside one kind. It does not answer whether two kinds stay apart for one name.

That second question matters because one value names several documents. A reservation's reference goes into its contract, its signed contract, its invoice, its quote and the file holding all its badges. A user who saves them all into one folder expects five files. If two naming functions came to agree on a name, the later save would take the earlier file's place, and the broad loop would still pass.

There is a related weakness inside the loop. A file has to be safe, and it has to be offered and saved under the name it was given. Neither condition says that the name still tells what the document is. If a naming function returned a bare fingerprint with an extension, two names would still give two different files and every system would accept them. The user would then find a folder of unreadable names, and this test would not object.

Both gaps come from the same missing fact, because `Kind` does not know how its file is supposed to begin. It has `what`, which is a label for failure messages, and the naming function. I therefore give `Kind` a `prefix` and fill it in for each entry: "reservation_", "menu_", "menu_table_", "contrat_", "contrat_signe_", "facture_", "devis_", "recu_", "reçu_", "décharge_", "badge_" and "badges_". The headers of the naming functions document these beginnings, so the table states an expectation that the program already promises.

I could derive the prefix in the test, for example by calling each function with a fixed name and cutting that name off. That would only compare the functions with themselves, and a changed prefix would go unnoticed. For the reservation documents I could also reuse the argument given to `reservationFile`, but the expected text would then come from the input. Writing the text out once per kind is plainer, and a wrong prefix fails at once.

With the prefix available, the existing loop gains two checks per file. The file must start with `kind.prefix` and end with ".pdf", and it must be longer than those two parts together. The length check is there because "menu_.pdf" would satisfy the first check while carrying nothing of the name. Both checks stand after the `unsafe` check, so they do not come between an expected failure and the comparison it is meant for.

The question across kinds gets its own test, `differentKindsDifferentFiles`. It reuses the rows of `differentNamesDifferentFiles_data`, because the awkward names are already collected there: signs that get replaced, invisible characters, names past the cut, Arabic. Here the two columns are simply two names, each taken by itself. I add one row with "table" and "signe", the words that set "menu_table_" apart from "menu_" and "contrat_signe_" apart from "contrat_". These are the names where overlapping prefixes come closest to each other.

For each name, the test walks the kinds and remembers in `lastSaved` which kind last took a given case-folded file name. Folding is necessary because Windows and macOS normally ignore case, while a disk that respects case would hide such a clash. A `QHash` from the folded name to the kind is enough, and it lets the failure message name both documents. The pointers it holds stay valid because `documentKinds()` returns a reference to one static list.

There is one legitimate collision. A guest's badge and a supplier's badge are both documented as "badge_" followed by the lower-cased name, so a guest and a supplier called "Awa Koné" are both offered "badge_awa_koné.pdf". The test must not forbid this. It allows a shared file only between kinds whose prefixes are equal, which in this table means those two badges. An expected failure would be the wrong tool, since it would have to be set for every row and would break as soon as the two badge names differed.

Comparing names is not quite the same as keeping files, so the test also saves every kind's document into the folder of the test save dialog before it reads any of them back. The content carries `kind.what`, so an overwritten document shows up as the wrong label. When the supplier's badge has replaced the guest's, `lastSaved` points at the supplier, and the read-back skips the guest entry. The test also compares the offered names with the list of files in order, which confirms that each document reached the dialog under its own name.

Take "T1" as an example. At present the loop gets "menu_T1.pdf" from the menu poster and "menu_table_T1.pdf" from the table poster, but in separate turns, and it never compares one with the other. In the new test both go into `lastSaved` for the same name under different keys, and both are saved and read back with their own labels. If the table poster lost its "table_" part, it would also give "menu_T1.pdf". The new test would then find the menu poster under that key, see "menu_" against "menu_table_" and fail.

The reference "KRV-2025-0042" shows the other half. The plain-name rows pin "contrat_krv-2025-0042.pdf" for the contract, but they have no row for the signed contract, the invoice or the quote. The new rows expect "contrat_signe_krv-2025-0042.pdf", "facture_krv-2025-0042.pdf" and "devis_krv-2025-0042.pdf". I add rows for a discharge, a sale's receipt, all the badges of a reservation and a supplier's badge as well, so that each kind in the table has an exact name pinned.

For two of those rows I choose the input carefully. The sale's id and the reference of the badges file are written in small letters, because the documented form of those two names does not say what happens to capitals. The discharge keeps "DEC-270305-1430" in capitals, because the receipt row beside it already shows that `TavikDocumentPdf::fileName` keeps them. The supplier row uses "Traiteur Awa", which exercises both the lower case and the "_" for a blank.

I leave one broader idea out. It would be tempting to give the shorter-prefixed kind a name like "table_A/1" and compare it with the table sheet of "A/1" for every row. Whether those stay apart probably depends on which text the fingerprint is drawn from, and that would have to be checked in the naming code first. The new test asks only about the same name on two documents, which follows from the documented names.

@@ -2,8 +2,10 @@
  * Feeds pairs of names to the functions that name saved documents and checks that the two files
  * stay apart without regard to case. The broadest test runs each pair through the whole table of
  * document kinds, then saves both files through the platform's share service and reads them back
- * from the folder of the test save dialog. Two narrower tests aim at kinds whose prefixes overlap,
- * and a last one pins the exact plain names. Pairs known to collide are marked as expected
+ * from the folder of the test save dialog. A second one takes each name by itself and checks that
+ * the different documents made for it stay apart too, all of them saved in that one folder. Two
+ * narrower tests aim at kinds whose prefixes overlap, and a last one pins the exact plain names of
+ * every kind. Pairs known to collide are marked as expected
  * failures by the name of their data row, so row names are part of the logic.
  */
 #include "features/commande_table/tables/menu_qr_poster.h"
@@ -20,6 +22,7 @@
 #include "ui/documents/document_export.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
@@ -31,6 +34,10 @@
 
 struct Kind {
     const char* what;
+    // How the file name starts, whatever the name given: it tells the user which document this is.
+    // Written out here rather than taken from the program, so that a changed one is noticed. Two
+    // kinds may offer the same file only when they have the same prefix.
+    QString prefix;
     // Takes the raw name as the user typed it; any cleaning, cutting or fingerprinting has to
     // happen inside the call.
     std::function<QString(const QString&)> fileName;
@@ -49,32 +56,35 @@
     // Built on the first call and then shared. A kind added here goes through every row of
     // differentNamesDifferentFiles, so its naming function must cope with all of those names.
     static const QList<Kind> kinds{
-        {"booking poster", booking_qr_poster::fileName},
-        {"menu poster", [](const QString& n) { return menu_qr_poster::fileName(n); }},
-        {"table poster", menu_qr_poster::tableFileName},
-        {"contract", [](const QString& n) { return reservationFile(u"contrat"_s, n); }},
-        {"signed contract", [](const QString& n) { return reservationFile(u"contrat_signe"_s, n); }},
-        {"invoice", [](const QString& n) { return reservationFile(u"facture"_s, n); }},
-        {"quote", [](const QString& n) { return reservationFile(u"devis"_s, n); }},
-        {"till receipt", [](const QString& n) { return PosRecuGenerator::fileName(Vente{.id = n}); }},
-        {"receipt",
+        {"booking poster", u"reservation_"_s, booking_qr_poster::fileName},
+        {"menu poster", u"menu_"_s, [](const QString& n) { return menu_qr_poster::fileName(n); }},
+        {"table poster", u"menu_table_"_s, menu_qr_poster::tableFileName},
+        {"contract", u"contrat_"_s, [](const QString& n) { return reservationFile(u"contrat"_s, n); }},
+        {"signed contract", u"contrat_signe_"_s,
+         [](const QString& n) { return reservationFile(u"contrat_signe"_s, n); }},
+        {"invoice", u"facture_"_s, [](const QString& n) { return reservationFile(u"facture"_s, n); }},
+        {"quote", u"devis_"_s, [](const QString& n) { return reservationFile(u"devis"_s, n); }},
+        // Without the cedilla, which alone sets it apart from the receipt below.
+        {"till receipt", u"recu_"_s,
+         [](const QString& n) { return PosRecuGenerator::fileName(Vente{.id = n}); }},
+        {"receipt", u"reçu_"_s,
          [](const QString& n) { return TavikDocumentPdf::fileName({.type = DocType::recu, .numero = n}); }},
-        {"discharge",
+        {"discharge", u"décharge_"_s,
          [](const QString& n) {
              return TavikDocumentPdf::fileName({.type = DocType::decharge, .numero = n});
          }},
-        {"guest badge",
+        {"guest badge", u"badge_"_s,
          [](const QString& n) {
              return badges::singleFileName({{u"nomInvite"_s, n}});
          },
          true},
-        {"all badges",
+        {"all badges", u"badges_"_s,
          [](const QString& n) {
              // The second argument is the same for both names of a pair, so a difference between
              // the two files can come from the reference alone.
              return badges::allFileName({{u"reference"_s, n}}, u"r1"_s);
          }},
-        {"supplier badge", _PrestataireDetailSheet::badgeFileName, true},
+        {"supplier badge", u"badge_"_s, _PrestataireDetailSheet::badgeFileName, true},
     };
     return kinds;
 }
@@ -188,6 +198,10 @@
             // disk that ignores case can't spoil the first one's check.
             for (const QString& file : {a, b}) {
                 QVERIFY2(unsafe(file).isEmpty(), qPrintable(unsafe(file) + u" in "_s + both));
+                // A bare fingerprint would keep any pair apart, yet tell the user nothing.
+                QVERIFY2(file.startsWith(kind.prefix) && file.endsWith(u".pdf"_s), qPrintable(both));
+                // Something stands for the name between the two: "menu_.pdf" is nobody's menu.
+                QVERIFY2(file.size() > kind.prefix.size() + u".pdf"_s.size(), qPrintable(both));
                 // Offered as made, and saved under that name.
                 QCOMPARE(DocumentExport({}, file).fileName(), file);
                 // The content carries the file's own name, so bytes left by a differently named
@@ -202,6 +216,52 @@
             // one.
             QCOMPARE(m_env.saveDialog->offered.mid(m_env.saveDialog->offered.size() - 2),
                      (QStringList{a, b}));
+        }
+    }
+
+    // One name on several documents, as a reservation's reference on its
+    // contract, its invoice and its quote: each document has a file of its own
+    // when all are saved in one folder. Only a guest and a supplier of the same
+    // name may share one, their badges being both "badge_<name>.pdf".
+    void differentKindsDifferentFiles_data() {
+        // The same awkward names; here each one of a pair is taken by itself.
+        differentNamesDifferentFiles_data();
+        // The words that set "menu_table_" apart from "menu_", and "contrat_signe_" from "contrat_".
+        QTest::newRow("words of the prefixes") << u"table"_s << u"signe"_s;
+    }
+    void differentKindsDifferentFiles() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QDir folder(m_env.saveDialog->folder.path());
+        // The content names the document, so one saved over another shows.
+        const auto content = [](const Kind& kind) -> QByteArray { return QByteArray("%PDF ") + kind.what; };
+        for (const QString& name : {first, second}) {
+            // By file name without regard to case, the kind that took it last.
+            QHash<QString, const Kind*> lastSaved;
+            QStringList files;
+            for (const Kind& kind : documentKinds()) {
+                const QString file = kind.fileName(name);
+                const Kind* earlier = lastSaved.value(file.toCaseFolded());
+                if (earlier)
+                    QVERIFY2(earlier->prefix == kind.prefix,
+                             qPrintable(QString::fromLatin1(earlier->what) + u" / "_s +
+                                        QString::fromLatin1(kind.what) + u": "_s + file));
+                QCOMPARE(platform::share().shareDataAs(content(kind), file), folder.filePath(file));
+                lastSaved.insert(file.toCaseFolded(), &kind);
+                files << file;
+            }
+            QCOMPARE(m_env.saveDialog->offered.mid(m_env.saveDialog->offered.size() - files.size()), files);
+            // Read back only once all are saved, so that a later document had its chance to replace
+            // an earlier one.
+            for (const Kind& kind : documentKinds()) {
+                const QString file = kind.fileName(name);
+                // The guest's badge, replaced by the supplier's of the same name.
+                if (lastSaved.value(file.toCaseFolded()) != &kind)
+                    continue;
+                QFile saved(folder.filePath(file));
+                QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(file));
+                QCOMPARE(saved.readAll(), content(kind));
+            }
         }
     }
 
@@ -281,6 +341,23 @@
                                     << u"reservation_Salle Akwaba.pdf"_s;
         QTest::newRow("a guest's badge")
             << badges::singleFileName({{u"nomInvite"_s, u"Awa Koné"_s}}) << u"badge_awa_koné.pdf"_s;
+        QTest::newRow("a supplier's badge")
+            << _PrestataireDetailSheet::badgeFileName(u"Traiteur Awa"_s) << u"badge_traiteur_awa.pdf"_s;
+        QTest::newRow("all the badges of a reservation")
+            << badges::allFileName({{u"reference"_s, u"krv-2025-0042"_s}}, u"r1"_s)
+            << u"badges_krv-2025-0042.pdf"_s;
+        QTest::newRow("a signed contract's reference")
+            << reservationFile(u"contrat_signe"_s, u"KRV-2025-0042"_s)
+            << u"contrat_signe_krv-2025-0042.pdf"_s;
+        QTest::newRow("an invoice's reference")
+            << reservationFile(u"facture"_s, u"KRV-2025-0042"_s) << u"facture_krv-2025-0042.pdf"_s;
+        QTest::newRow("a quote's reference")
+            << reservationFile(u"devis"_s, u"KRV-2025-0042"_s) << u"devis_krv-2025-0042.pdf"_s;
+        QTest::newRow("a discharge's number")
+            << TavikDocumentPdf::fileName({.type = DocType::decharge, .numero = u"DEC-270305-1430"_s})
+            << u"décharge_DEC-270305-1430.pdf"_s;
+        QTest::newRow("a sale's id")
+            << PosRecuGenerator::fileName(Vente{.id = u"vente-42"_s}) << u"recu_vente-42.pdf"_s;
     }
     void plainWhereNothingIsLost() {
         QFETCH(QString, file);
